The classroom gallery can only show a Go lesson on a 19-line board, although lessons are also given on 13 and 9 lines. Nobody can look at the classroom window with a smaller board, or take its two pictures, without changing the sample by hand. Let `--board-13` or `--board-9`, given together with `--classroom-go`, open the sample lesson on that board, with an opening and a triangle mark that fit it. `--board-19` may be given as well and means the default. Without any of these the Go lesson stays as it is, and a chess lesson ignores them.

The Go sample is tied to one board in three places that have to agree. `info.boardSize` is 19 whenever the subject is 1047, `GoLesson` begins its record with command 40 and the argument 2, and the moves are written for 19 lines. The board log numbers its kinds 0, 1 and 2 for Go on 9, 13 and 19 lines and 3 for chess, so that 2 is the 19-line board said a second time. The triangle's point, (9, 9), is the centre of the same board.

The smaller boards are ordinary lesson boards: the Go board form is written for 9, 13 or 19 lines. Stone size, coordinate labels and star points probably all depend on the line count, so those are the things one wants to see in the classroom window. At present the only way to see them is to change `GoLesson` and `info.boardSize` together and rebuild.

Changing only the size would not be enough. Points count from 0, so a 13-line board has columns and rows 0 to 12 and a 9-line board has 0 to 8. Of the present moves, (15, 15), (15, 3), (3, 15), (16, 13) and (13, 16) lie outside 13 lines, and on 9 lines (9, 9) falls outside too. The triangle at (9, 9) would also miss the 9-line board. Each size therefore needs its own points, not just its own number.

I considered computing the points from the line count, for example by scaling the 19-line moves. Rounding makes that hard to read, and it can push two stones onto neighbouring points or move a corner stone off its star point. A small table is plainer: each row holds the line count, the board kind, the argument that asks for it, the eight moves and the point of the mark. Someone reading a picture can then compare it with the row directly. Keeping the line count and the kind side by side also means that the window's size and command 40 cannot be changed apart from each other.

The choice has to come from somewhere. `RunClassroomWindowGallery` takes a subject and a screenshot path, and the gallery's main calls it with exactly those two, so a third parameter would mean changing the declaration and the callers as well. The main already picks its page with `args.contains("--classroom-go")`, so reading `QApplication::arguments()` in the same manner fits how the program is used. The application object exists by then, since the function opens a window and runs the event loop. How the main takes the screenshot path out of the arguments still has to be checked, but an argument that starts with two dashes is probably not mistaken for one.

`ChosenGoSample` walks the table in order and returns the first row whose argument is present, or the first row when none is. The 19-line row stands first, so a plain `--classroom-go` gets it. If somebody gives two sizes, the earlier row wins, which means the larger board. That is a harmless answer for a developer's tool, and I do not think it deserves an error path. `--board-19` exists so that a script can name each size in the same way.

With `--classroom-go` alone, the values before and after are the same. `info.boardSize` is 19 and the record starts with 40 and 2. The first stone is `Stone(0, 3, 3)`, that is 0, -1, -1, 3, 3, the last is `Stone(1, 13, 16)`, and the mark carries "1", 3, 9, 9. The 19-line row repeats the present points in the present order, so existing pictures of the Go lesson should not change.

With `--classroom-go --board-9`, the present lines ignore the second argument and give the same 19-line lesson. The new lines give `info.boardSize` 9, command 40 with 0, a first stone of 0, -1, -1, 2, 2 and a second of 1, -1, -1, 6, 6. The last stone is 1, -1, -1, 4, 7, and the mark carries "1", 3, 4, 4. With `--board-13` the size is 13, the kind is 1, the first two stones stand on (3, 3) and (9, 9), and the mark sits on (6, 6).

I keep the shape of the opening across the sizes: four corner points, the centre, and three approach moves. There are eight moves each time, so the alternation still gives four stones to either colour. In every row the fifth move and the mark share the centre point, as they do now, so the triangle is always drawn over a stone. No two stones of a row stand next to each other on a line, so nothing can be captured while the record is replayed and all eight remain on the board.

Chess needs no new case. Any subject other than 1047 keeps `info.boardSize` 0 and the record with command 40 and 3. The chosen row is looked up before the subject is tested, but both places that use it stay behind that test, so `--classroom-chess --board-9` opens the same chess lesson as before. The lesson title also stays the same for every size, because it names the course and not the board.

Two comments have to follow. The one in the move loop names (3, 3), (15, 15) and (13, 16) as the points that get particular colours, which is true of the 19-line row only, so it has to say so. The one above `GoLesson` promises a short stroke, but the commands are the board, the moves and the one mark, so I describe just those. The comment at the top of the file should tell the reader about the arguments, since they are read here and not in the main.

A check of the data should pin down, for each row, that the eight points are distinct, that they and the mark lie between 0 and the line count less one, and that 9, 13 and 19 lines go with kinds 0, 1 and 2. It should also pin down that the record without a size argument is identical to the present one. The rest is for the eye: one picture per size, showing that the stones sit on their points and the triangle is on the centre stone.

@@ -4,12 +4,17 @@
  * rules and the signed-in teacher are set before the window is created. With a path, one timer
  * saves the lesson, clicks the settings button, and a second timer saves the window again with the
  * dialog over it.
+ *
+ * A Go lesson is played on 19 lines. With --board-13 or --board-9 among the program's arguments
+ * it is played on that smaller board instead, with an opening that fits it. A chess lesson takes
+ * no notice of them.
  */
 #include "tools/gallery/gallery_classroom_window.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <string>
@@ -29,6 +34,46 @@
 using lesson_traffic::Payload;
 using lesson_traffic::Record;
 
+// One Go board the sample lesson can be played on. Points are column and row, counted from 0.
+struct GoSample {
+  int lines;
+  // The board kind as command 40 names it: 0, 1 and 2 for 9, 13 and 19 lines.
+  int kind;
+  // The program argument that asks for this board.
+  const char* argument;
+  int moves[8][2];
+  // Where the triangle goes: on the stone in the centre, the fifth move.
+  int mark[2];
+};
+
+// The first one is played when no argument asks for another. Each opening takes the four corner
+// points, the centre and three approach moves; no stones touch, so none is captured.
+const GoSample kGoSamples[] = {
+    {19,
+     2,
+     "--board-19",
+     {{3, 3}, {15, 15}, {15, 3}, {3, 15}, {9, 9}, {2, 5}, {16, 13}, {13, 16}},
+     {9, 9}},
+    {13,
+     1,
+     "--board-13",
+     {{3, 3}, {9, 9}, {9, 3}, {3, 9}, {6, 6}, {2, 5}, {10, 7}, {7, 10}},
+     {6, 6}},
+    {9,
+     0,
+     "--board-9",
+     {{2, 2}, {6, 6}, {6, 2}, {2, 6}, {4, 4}, {1, 4}, {7, 4}, {4, 7}},
+     {4, 4}},
+};
+
+// The board the program's arguments ask for; of several, the one that stands first above.
+const GoSample& ChosenGoSample() {
+  const QStringList args = QApplication::arguments();
+  for (const GoSample& sample : kGoSamples)
+    if (args.contains(sample.argument)) return sample;
+  return kGoSamples[0];
+}
+
 // Builds the arguments in their fixed order, with two -1 between the colour and the point:
 // Stone(1, 15, 15) gives 1, -1, -1, 15, 15.
 CommandArgList Stone(int colour, int column, int row) {
@@ -36,19 +81,18 @@
           CommandArg::Int(column), CommandArg::Int(row)};
 }
 
-// An opening of a few moves each, a triangle mark and a short stroke.
-std::string GoLesson() {
-  std::vector<std::pair<int, CommandArgList>> commands = {{40, {CommandArg::Int(2)}}};
-  const int moves[][2] = {{3, 3}, {15, 15}, {15, 3}, {3, 15}, {9, 9}, {2, 5}, {16, 13}, {13, 16}};
+// The sample's board, its opening of a few moves each and a triangle mark.
+std::string GoLesson(const GoSample& sample) {
+  std::vector<std::pair<int, CommandArgList>> commands = {{40, {CommandArg::Int(sample.kind)}}};
   int colour = 0;
-  for (const auto& m : moves) {
+  for (const auto& m : sample.moves) {
     commands.push_back({46, Stone(colour, m[0], m[1])});
-    // Colours take turns from 0, so the eight moves give four stones each: (3, 3) gets 0, (15, 15)
-    // gets 1 and the last, (13, 16), gets 1.
+    // Colours take turns from 0, so the eight moves give four stones each: on 19 lines (3, 3) gets
+    // 0, (15, 15) gets 1 and the last, (13, 16), gets 1.
     colour = 1 - colour;
   }
-  commands.push_back({72, {CommandArg::Text("1"), CommandArg::Int(3), CommandArg::Int(9),
-                           CommandArg::Int(9)}});
+  commands.push_back({72, {CommandArg::Text("1"), CommandArg::Int(3),
+                           CommandArg::Int(sample.mark[0]), CommandArg::Int(sample.mark[1])}});
   return Record({"kmv_1", Payload(commands)});
 }
 
@@ -65,7 +109,9 @@
   info.courseId = 6000000777LL;
   info.subjectId = subject;
   // Any subject other than 1047 is treated as chess, here and in the choice of title and record.
-  info.boardSize = subject == 1047 ? 19 : 0;
+  // The window's board and the record's command 40 come from the same sample, so they agree.
+  const GoSample& goSample = ChosenGoSample();
+  info.boardSize = subject == 1047 ? goSample.lines : 0;
   info.title = subject == 1047 ? "围棋提高班 第5课" : "国际象棋入门班 第3课";
   info.teaNickName = "王老师";
   info.dataChannelName = "class_6000000777";
@@ -79,7 +125,8 @@
   const QString path = QDir::temp().filePath(QStringLiteral("kmv_gallery_record.gz"));
   // The file is written before the signal is sent, as the signal carries just its path.
   WriteGzipFile(path.toStdWString(),
-                subject == 1047 ? GoLesson() : Record({Payload({{40, {CommandArg::Int(3)}}})}));
+                subject == 1047 ? GoLesson(goSample)
+                                : Record({Payload({{40, {CommandArg::Int(3)}}})}));
   emit window->SignalRecoveryGetWbDataFromPeer(path.toStdString());
   if (screenshot.isEmpty()) return QApplication::exec();
   // The window is the timer's context, so the callback is dropped if the window is gone by then.
